The test of refused and accepted pair counts for pelora_find_homography lists the smallest accepted counts but skips them, so nothing there shows that those calls write a usable matrix without logging an error. The reprojection check of the perspective fit also passes when the fitted matrix is NaN. Accepted counts should be verified next to the refused ones, and a NaN result should fail in both places.

The cases table carries a refused flag, and two rows set it to false: four pairs for the perspective fit and two pairs for the similarity fit. The loop starts with a continue for exactly those rows, so they only document the boundary. If the library began to log an error at one of these counts or to leave the matrix untouched, this loop would still pass. The comment on that continue is also misplaced, because it explains why the huge counts are refused, while the rows being skipped are the small accepted ones.

I want each row to make the call and the flag to decide what is expected. The error check becomes a comparison of err with c.refused, which keeps the present demand on refused rows and adds the opposite one for accepted rows. Refused rows still require every entry to stay 7. Accepted rows fit pts onto itself, so the natural check is that the matrix maps the points back onto themselves. That also works for the perspective fit, whose last entry is in general not 1 according to the header.

The perspective test already measures reprojection, but I do not want to copy its loop, because it folds the errors with std::max(worst, error). That call returns its first argument unless the first is less than the second, and a comparison with NaN is false. With a matrix of NaN, worst stays 0, and EXPECT_LT(0, 1.5) passes in the noisy case. A shared helper that asserts on each coordinate avoids this: NaN < 1.5 is false, so the expectation fails. For finite errors, requiring each one to be below the tolerance is the same condition as requiring the largest to be below it, so the bounds 1.5 and 2e-2 keep their meaning. The cost is that a bad fit can print several failures instead of one, but each of them names the point and the count.

Take the row with count 2 and similarity 1. At present the loop skips it and no call happens. With the new loop the fit should come out close to the identity and no error line with the tag aux should appear. If the matrix were left at its fill value of 7, every point with a non-zero denominator would map to (1, 1), so a point at the origin would be off by 1, far above the tolerance of 1e-3. An untouched matrix is therefore caught without a separate check. The row with count 3 and similarity 0 behaves as before: the entries stay 7 and an error is required.

I choose 1e-3 because the points in pts are probably of unit size, and the perspective test already accepts only 2e-2 on exact data with much larger coordinates. The helper takes pointers and a count, so it serves both the vectors and the plain array. The table itself needs no change, and the remark about 64-bit workspace sizes moves to the refused branch, where it is true.

@@ -25,6 +25,17 @@
                                              const std::vector<pelora_point2f_t> &dst) {
   return estimation_reference::four_parameter_reference(&src[0].x, &dst[0].x,
                                                         static_cast<int>(src.size()));
+}
+
+// m maps each of the n src points to within tol of its dst point, per coordinate. Every error is
+// compared on its own: a running maximum would drop NaN.
+void expect_maps_onto(const float *m, const pelora_point2f_t *src, const pelora_point2f_t *dst,
+                      int n, double tol) {
+  for (int i = 0; i < n; ++i) {
+    const float x = src[i].x, y = src[i].y, d = m[6] * x + m[7] * y + m[8];
+    EXPECT_LT(std::fabs((m[0] * x + m[1] * y + m[2]) / d - dst[i].x), tol) << i << " of " << n;
+    EXPECT_LT(std::fabs((m[3] * x + m[4] * y + m[5]) / d - dst[i].y), tol) << i << " of " << n;
+  }
 }
 
 TEST(Estimation, AffineFromThreePairsMatchesOpenCv) {
@@ -140,13 +151,7 @@
           EXPECT_NEAR(norm[i], w[i], 1e-3 * std::max(1.0, std::fabs(w[i]))) << n << " " << i;
         for (int i = 6; i < 8; ++i) EXPECT_NEAR(norm[i], w[i], 1e-3 * 2e-4) << n << " " << i;
       }
-      double worst = 0;
-      for (int i = 0; i < n; ++i) {
-        const float x = src[i].x, y = src[i].y, d = m[6] * x + m[7] * y + m[8];
-        worst = std::max(worst, double(std::fabs((m[0] * x + m[1] * y + m[2]) / d - dst[i].x)));
-        worst = std::max(worst, double(std::fabs((m[3] * x + m[4] * y + m[5]) / d - dst[i].y)));
-      }
-      EXPECT_LT(worst, noisy ? 1.5 : 2e-2) << n;
+      expect_maps_onto(m, src.data(), dst.data(), n, noisy ? 1.5 : 2e-2);
     }
   }
 }
@@ -184,14 +189,19 @@
   } cases[] = {{3, 0, true}, {4, 0, false}, {1, 1, true}, {2, 1, false}, {0, 0, true},
                {-5, 1, true}, {1 << 30, 0, true}, {1 << 30, 1, true}};
   for (const Case &c : cases) {
-    if (!c.refused) continue;  // the workspace sizes of huge counts do not fit 64 bits
     TraceCapture log;
     float m[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(pelora_find_homography(c.count, pts, pts, c.similarity, m), 0);
-    for (float v : m) EXPECT_EQ(v, 7.f) << c.count;
+    if (c.refused) {
+      // Too few pairs, or a huge count whose workspace size does not fit 64 bits.
+      for (float v : m) EXPECT_EQ(v, 7.f) << c.count;
+    } else {
+      // The points are fitted onto themselves; a matrix left at 7 would send them to (1, 1).
+      expect_maps_onto(m, pts, pts, c.count, 1e-3);
+    }
     bool err = false;
     for (const auto &l : log.lines()) err |= l.level == PELORA_LOG_ERR && l.tag == "aux";
-    EXPECT_TRUE(err) << c.count;
+    EXPECT_EQ(err, c.refused) << c.count;
   }
   float m[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
   pelora_find_rigid_transform(pts, pts, 1, m);
